An exception thrown by blocking work ends the whole program when the window runs it, because nothing on the worker's thread catches it. The same work run in place would pass the exception to its caller. Whoever awaits a piece of work should get the exception it threw, each time they await it, and the worker should carry on with the pieces queued behind it. A failure that nobody awaits should end up in the log instead of vanishing. runBlocking must not let any exception out while the work it was given is still running.

The worker's serve loop takes a piece from the queue, releases the lock and calls piece.work() with nothing around it. If that call throws, the exception leaves serve, which is the function the std::thread runs, and the C++ runtime answers with std::terminate. The user loses the window and any unsaved project because one step of file work failed.

This is a difference between hosts, not just a missing nicety. The base Host is documented to run blocking work in place, so there an exception from runBlocking simply reaches the engine. Only the window turns the same exception into the end of the process, and a test that uses an in-place host probably never notices.

Take a piece of work that throws std::runtime_error("disk full"), handed over through runBlocking. Under the present lines serve is unwound, piece.ticket->finish() is never reached, and the program is terminated. Under the new lines the exception is stored with the piece, the ticket is finished, and await rethrows the same std::runtime_error on the caller's thread, where what() still gives "disk full".

The obvious place for the exception would be the ticket, but WorkTicket only has a done flag and belongs to a header that I leave alone. Deriving a richer ticket from it does not work well either. WorkTicket has no virtual functions, so await could not check a downcast, and await accepts any Ticket. I therefore keep the failure on the worker's side and look it up by ticket. A ticket that the worker does not know has no failure there, and await returns for it as it does today.

The most awkward exception is std::bad_alloc. If the worker had to allocate a record in order to remember a failure, that allocation could throw as well, on the same thread and with the same result. So I replace the deque with std::list and move a piece between three lists with splice: queue, running and failed. The only node is allocated in hand, on the caller's thread, and the worker asks for no memory to keep a failure. running is a member and not a local, because some standard libraries allocate when a list is constructed.

The order inside serve matters. The failure has to be in failed before the ticket is finished, otherwise a waiter could wake, find nothing and carry on as if the work had succeeded. The present rule that the work lets go of what it owned before its waiter goes on also has to hold, so the helper run clears work after both outcomes. serve takes its own copy of the ticket before the piece moves, because once the piece is in failed, another thread may discard it, and finish() still needs a live ticket.

A failed piece is kept for as long as somebody else holds its ticket. StartedWork::take awaits again before it hands its state over, so a caller who catches the exception from await and then calls take must not receive a half-written state as if it were good. Rethrowing on every await covers that. When use_count() of the stored ticket is 1, only the worker holds it, nobody can ask for the failure any more, and the next call of hand removes the piece.

That leaves failures nobody asked for. A StartedWork handle may be dropped before its work is done, so there can be a failure with no waiter. Today such a failure is loud, because it kills the program, and it would be a poor trade to make it silent. Each piece therefore has a told flag, which failureOf sets when it gives the failure to a waiter. A discarded piece without that flag goes to qWarning with the text of its exception. The destructor does the same for what is left after the join. I considered a message box, but hand is called in the middle of a run, and a modal box there would start a nested event loop at a point where the engine does not expect one.

For example, suppose a first piece throws std::bad_alloc, its handle has been dropped, and a second piece is handed over after the first has ended. Today the program is already gone by then. With the new lines, hand finds the first piece with a use_count() of 1, queues the second piece, and then logs "Blocking work failed and nobody awaited it:" followed by the exception's what(). The logging happens after the lock is released, because an installed Qt message handler may do anything, including handing over more work.

runBlocking needs care of its own. Its lambda captures the caller's std::function by reference, which is safe only while runBlocking stays on the stack until the work ends. await runs window events while it waits, and those events may await tickets of their own. Now that await can throw, an exception from such an inner wait could travel through pumpWhileWaiting and out of the outer await while the outer work is still running, leaving the worker with a dangling reference. So runBlocking catches whatever leaves await, calls ticket->wait() and rethrows. When the exception is the work's own failure, the ticket is already finished and that wait returns at once.

Sending exceptions through Qt's event dispatch is not something Qt supports in general, so handlers that await work should catch what they can handle. It also has to be checked that the pump restores its depth when an exception passes through it. The wait in runBlocking only guarantees that the borrowed work is over, and I do not want it to claim more than that.

Pieces queued behind a failed one still run. Skipping them would be wrong for unrelated work, and the queue has no notion of which pieces belong together. If a caller starts a rename without first awaiting the write it depends on, the rename is attempted even though the write threw. Callers probably await between such steps, but that is worth checking.

Successful work pays very little. The piece is cleared without taking the lock again, hand walks a failed list that is normally empty, and await takes the worker's mutex once after its loop. The waiting loop keeps its timing: it still sleeps for untilDue() milliseconds at most and then calls pumpWhileWaiting. An empty ticket still returns immediately.

Tests should pin down that runBlocking passes on the type and text of an exception, and that a ticket from startBlocking throws on a first and a second await. They should also check that a piece started after a failing one still runs and can be awaited normally, and that a dropped failure produces exactly one warning while an awaited one produces none. A last case should let an event handler throw during runBlocking and check that the work has ended by the time the exception arrives.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -132,15 +134,24 @@
 
 // One thread does the blocking work of the window's runs: starting a thread for every step
 // would keep a page waiting for the new thread longer than many of its steps take. It takes the
-// work in the order it was handed over.
+// work in the order it was handed over. What a piece of work throws must not leave that thread,
+// where it would end the program: it is kept with the piece, and whoever awaits the ticket gets
+// it, much as if the work had run in place.
 struct WidgetHost::Worker {
     struct Piece {
         std::function<void()> work;
         Ticket ticket;
+        std::exception_ptr failure = nullptr; // what the work threw, if it threw
+        bool told = false;                    // a waiter has been given the failure
     };
-    std::mutex mutex;
+    // A piece moves from list to list as a whole. The worker needs no memory for that, so it
+    // can keep a failure even when the failure is that memory has run out.
+    using Pieces = std::list<Piece>;
+    std::mutex mutex;             // guards queue, failed and ending
     std::condition_variable wake; // work has come, or the worker is to end
-    std::deque<Piece> queue;
+    Pieces queue;
+    Pieces running; // the piece being done; only the worker's thread touches it
+    Pieces failed;  // ended by an exception; kept while somebody holds the ticket
     bool ending = false;
     std::thread thread;
 
@@ -152,18 +163,73 @@
         }
         wake.notify_one();
         thread.join();
+        for (const Piece& piece : failed)
+            logUntold(piece);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     Ticket hand(std::function<void()> work) {
         auto ticket = std::make_shared<WorkTicket>();
+        Pieces handed;
+        handed.push_back({std::move(work), ticket});
+        Pieces dropped;
         {
             const std::lock_guard lock(mutex);
-            queue.push_back({std::move(work), ticket});
+            takeDropped(dropped);
+            queue.splice(queue.end(), handed);
         }
         wake.notify_one();
+        // Outside the lock: a message handler may do anything, even hand over work.
+        for (const Piece& piece : dropped)
+            logUntold(piece);
         return ticket;
+    }
+
+    // Moves out the failed pieces whose tickets nobody else holds, so that nobody can ask for
+    // them any more. Called with the mutex held.
+    void takeDropped(Pieces& dropped) {
+        for (auto piece = failed.begin(); piece != failed.end();) {
+            const auto next = std::next(piece);
+            if (piece->ticket.use_count() == 1)
+                dropped.splice(dropped.end(), failed, piece);
+            piece = next;
+        }
+    }
+
+    // What the ticket's work threw, or null. It stays for the next one who awaits the ticket:
+    // work that failed does not turn into work that is done.
+    std::exception_ptr failureOf(const Ticket& ticket) {
+        const std::lock_guard lock(mutex);
+        for (Piece& piece : failed) {
+            if (piece.ticket == ticket) {
+                piece.told = true;
+                return piece.failure;
+            }
+        }
+        return nullptr;
+    }
+
+    // A failure that no waiter was given goes to the log, so that it leaves a trace.
+    static void logUntold(const Piece& piece) {
+        if (piece.told)
+            return;
+        try {
+            std::rethrow_exception(piece.failure);
+        } catch (const std::exception& error) {
+            qWarning("Blocking work failed and nobody awaited it: %s", error.what());
+        } catch (...) {
+            qWarning("Blocking work failed and nobody awaited it: unknown exception");
+        }
+    }
+
+    static void run(Piece& piece) {
+        try {
+            piece.work();
+        } catch (...) {
+            piece.failure = std::current_exception();
+        }
+        piece.work = nullptr; // what the work owned goes before its waiter goes on
     }
 
     void serve() {
@@ -172,12 +238,19 @@
             wake.wait(lock, [this] { return !queue.empty() || ending; });
             if (queue.empty())
                 return;
-            Piece piece = std::move(queue.front());
-            queue.pop_front();
+            running.splice(running.end(), queue, queue.begin());
             lock.unlock();
-            piece.work();
-            piece.work = nullptr; // what the work owned goes before its waiter goes on
-            piece.ticket->finish();
+            run(running.front());
+            // A handle of its own: the piece may be gone before the ticket is finished.
+            const Ticket ticket = running.front().ticket;
+            if (running.front().failure) {
+                // Before the ticket is finished, so that its waiter finds the failure.
+                const std::lock_guard keeping(mutex);
+                failed.splice(failed.end(), running);
+            } else {
+                running.clear();
+            }
+            ticket->finish();
             lock.lock();
         }
     }
@@ -200,12 +273,27 @@
     // first, and wakes the moment the work ends. Due events run in a turn of the pump, as while
     // the run works, so no wait holds them back longer than one interval, however long the
     // work takes; a wait asked for from inside those events does the same with its own ticket.
-    while (ticket && !ticket->waitFor(std::chrono::milliseconds(pump_.untilDue())))
+    if (!ticket)
+        return;
+    while (!ticket->waitFor(std::chrono::milliseconds(pump_.untilDue())))
         pump_.pumpWhileWaiting();
+    // Work that threw on the worker's thread throws here, where somebody can deal with it.
+    if (!worker_)
+        return;
+    if (const std::exception_ptr failure = worker_->failureOf(ticket))
+        std::rethrow_exception(failure);
 }
 
 void WidgetHost::runBlocking(const std::function<void()>& work) {
-    await(startBlocking([&work] { work(); }));
+    const Ticket ticket = startBlocking([&work] { work(); });
+    try {
+        await(ticket);
+    } catch (...) {
+        // The work is only borrowed from the caller. An exception out of the events handled
+        // meanwhile may come while it still runs, and must not leave before it has ended.
+        ticket->wait();
+        throw;
+    }
 }
 
 } // namespace veltrano::ui
